A text foreign key can't refer to a type whose own primary key is itself a text foreign key, as in a detail type that shares the key of its main type. Resolving such a reference fails an assertion, although the key is text with a known maximum length. These references should be accepted and take the length of the text key they finally lead to. A circular chain of such keys should fail with a clear assertion.

ResolveReferencedDesc looks up the description of the contained class, takes its primary key and casts it to TStringPropDesc. If the cast gives null, the "text primary key expected" assertion fails. That is right for an integer key, but it also rejects a primary key described by TFKStringPropDesc. Such a key holds text as well, and its length is fixed by the type it refers to. IsValidPKDesc has the same blind spot: it answers true for a TStringPropDesc only, so both methods have to change together, or one would accept a key that the other refuses.

Take a type A with a text key of length 10, a type B whose primary key is a text foreign key to A, and a type C with a text foreign key to B. When C's key is resolved today, primaryKey is null because B's key is not a TStringPropDesc, and the assertion fails. With the new loop, the first pass finds B's foreign key and moves on to A. The second pass finds A's text key, and m_KeyLength becomes 10. A direct reference from B to A still ends in the first pass with the same 10.

The shorter route is to read GetKeyLength from B's foreign key. That value is 0 until B's key has itself been resolved, and 0 means no length check. The result would then depend on the order in which the model resolves its types, and the wrong order would silently drop the limit for C. Following the contained classes to the real TStringPropDesc uses only what the declarations state, so the order of the m_KeyLength assignments doesn't matter. It does need every type along the chain to be described already. That is probably no extra burden, since B's own foreign key needs A's description anyway.

A loop over declarations can run forever if they are circular, for instance when B's primary key refers to A and A's primary key refers back to B, or when a primary key refers to its own type. I therefore keep the descriptions already visited in a std::set and assert as soon as one comes up again. An ordinary reference from a type to itself, such as a parent field beside a plain text key, is unaffected: the set starts empty, and the type's own text key ends the loop in the first pass.

The two existing assertion texts stay as they are, and an integer key still fails with "text primary key expected", now also when it sits further along the chain. A test should pin down the length of 10 for C, preferably with C declared before B. It should also cover the circular assertion, the refusal of an integer key, and IsValidPKDesc answering true for both kinds of text key. Whether code elsewhere that reads the referenced object's key copes with B's kind of key still has to be checked.

@@ -10,17 +10,34 @@
 #include "PropString.h"
 #include "WexLocale.h"
 
-// Needs the referenced class to be described already, including its primary key; otherwise the
-// first assertion or the second one fails.
+#include <set>
+
+// Needs the referenced class to be described already, including its primary key. When that key is
+// itself a text foreign key, the class it refers to is examined next, until a plain text key is
+// found; so each class on the way has to be described as well.
 void TFKStringPropDesc::ResolveReferencedDesc()
 {
-    const TAppObjDesc* referenced = GetAppObjDescByClass(GetContainedClass());
-    VCL_ASSERT(referenced != nullptr, ClassName() + ".ResolveReferencedDesc: AppObjDesc not found");
-    // The cast gives null when the primary key isn't text, and the assertion below reports that.
-    const auto* primaryKey =
-        dynamic_cast<const TStringPropDesc*>(referenced->GetPropDesc(referenced->GetPKPropNr()));
-    VCL_ASSERT(primaryKey != nullptr, ClassName() + ".ResolveReferencedDesc: text primary key expected");
-    m_KeyLength = primaryKey->GetMaxLen();
+    std::set<const TAppObjDesc*> visited;
+    const TAppObjClass* refClass = GetContainedClass();
+    const TStringPropDesc* textKey = nullptr;
+    while (textKey == nullptr)
+    {
+        const TAppObjDesc* referenced = GetAppObjDescByClass(refClass);
+        VCL_ASSERT(referenced != nullptr, ClassName() + ".ResolveReferencedDesc: AppObjDesc not found");
+        const bool isNew = visited.insert(referenced).second;
+        VCL_ASSERT(isNew, ClassName() + ".ResolveReferencedDesc: circular primary key reference");
+        const TAppPropDesc* primaryKey = referenced->GetPropDesc(referenced->GetPKPropNr());
+        textKey = dynamic_cast<const TStringPropDesc*>(primaryKey);
+        if (textKey == nullptr)
+        {
+            // Its GetKeyLength isn't used, as that is still 0 when this key is resolved first.
+            const auto* foreignKey = dynamic_cast<const TFKStringPropDesc*>(primaryKey);
+            VCL_ASSERT(foreignKey != nullptr,
+                       ClassName() + ".ResolveReferencedDesc: text primary key expected");
+            refClass = foreignKey->GetContainedClass();
+        }
+    }
+    m_KeyLength = textKey->GetMaxLen();
 }
 
 void TFKStringPropDesc::DoValidate(TAppProp& a_Prop) const
@@ -43,7 +60,9 @@
 
 bool TFKStringPropDesc::IsValidPKDesc(const TAppPropDesc* a_PropDesc) const
 {
-    return dynamic_cast<const TStringPropDesc*>(a_PropDesc) != nullptr;
+    // A primary key that is itself a text foreign key holds text too.
+    return dynamic_cast<const TStringPropDesc*>(a_PropDesc) != nullptr ||
+           dynamic_cast<const TFKStringPropDesc*>(a_PropDesc) != nullptr;
 }
 
 void TFKStringPropDesc::DefineDbField(TDbFieldDefiner& a_Definer, int a_Arg) const
